The record relies on run markers being marked in time order, but nothing ensures that they are. A marker that reaches Mark after one with a later time stays behind it. Markers() then returns the two out of order, and the early one can outlive the samples around it. Please let Mark accept markers in any arrival order. Markers() should return them by time, with markers of the same time in the order they were marked. Once old samples have been dropped, a marker from before the oldest kept sample should not be stored, because a timeline has no trace to put it on.

Mark takes the lock and appends the marker to the back of markers_. It never looks at TimeMicroseconds, so the deque is in arrival order. Add, however, prunes markers_ from the front and stops at the first marker that is not older than the oldest kept sample. Its comment justifies this by saying that markers arrive in time order. That is an assumption about the callers, and Mark does nothing to make it true.

The assumption is easy to break, because a RunMarker carries its own time. The code that creates it can take the time at one moment and call Mark at a later one, with another marker stored in between. I do not know of a caller that does this today, since the debugger's recording code probably marks things as they happen. Still, a record meant for a timeline should be ordered by the times it is given and not by the order of the calls.

Suppose markers at 100 and 550 are held and a marker at 300 arrives. At present markers_ becomes 100, 550, 300, and Markers() returns them in that order. If Add then drops samples until the oldest kept one is at 400, the loop pops 100, sees 550 and stops. The marker at 300 stays, although the samples around it are gone, and it remains at least until 550 is pruned too. With the new code the deque holds 100, 300, 550, so the same Add pops 100 and 300 and leaves 550.

The limit on markers has the same weakness. When markers_ grows past kMostMarkers, Mark pops the front, which is meant to be the oldest marker but is really the one that arrived first. Once the deque is ordered by time, the front is the oldest marker and that loop needs no change. If the deque is full and the late marker is earlier than every other, it goes to the front and is popped straight away, which is the right result.

I considered sorting in Markers() instead, which would leave Mark as it is. That would give readers the right order, but the pruning in Add and the limit in Mark would still work on an unordered deque, and every read would pay for a sort. I also considered having Add scan all of markers_ and erase whatever is too old. That repairs pruning only, and it costs a full pass for each sample once the record is full. Placing the marker correctly when it arrives repairs the pruning, the limit and the reading together.

The insertion goes into a small helper, InsertByTime. The usual marker is at least as late as the last one held, so the helper checks the back first and appends without searching. Otherwise std::upper_bound finds the first marker with a strictly later time, and the new marker goes in front of it. Using upper_bound and not lower_bound matters for equal times. If a Step and then a Break are both marked at 300, the Break goes behind the Step, just as it would if it were simply appended.

A late marker can also fall before the oldest sample that is still kept. Take a record that keeps three samples and has received six, at 0, 100 and so on up to 500. It has dropped three, and its oldest sample is at 300. A marker at 100 is accepted today and shows up in Markers() until a later Add prunes it, so what a reader sees depends on when it looks. Mark now returns early for such a marker. The header already says that markers older than the oldest sample are dropped when the record is full, so this applies an existing rule sooner.

That early return must not affect a record that has dropped nothing. A program may be stepped before its first dump arrives, and that marker has to stay even if its time is before the first sample. The helper MarkersKeptFrom therefore returns the front sample's time only when dropped is above zero, and otherwise the lowest std::int64_t, which no marker can be below. Add uses the same helper for its oldest time, so both functions share one rule. The helper also checks for an empty samples deque, so neither function calls front() on one.

The locking stays simple. Both helpers are plain functions that work on the deques passed to them, and both are called while Mark or Add holds lock_. A reader calling Markers() therefore never sees a marker that is stored but not yet in its place. The signatures of Mark and Markers stay the same, so callers that mark in time order compile as before and get the same order back.

One thing a reader could notice is that a late marker now appears in the middle of the vector instead of at its end. A reader that remembers how many markers it has seen and takes only the ones after that count would miss it. Markers() returns the whole list each time, so readers probably replace their copy, but whether the timeline's model does that still has to be checked.

Tests should mark 100, 550 and 300 and expect 100, 300, 550 from Markers(). After enough samples to move the oldest kept one to 400, only 550 should remain. A second case should mark a Step and a Break at the same time, with a later marker already held, and expect the Step first. A third should check that a small record which has dropped samples ignores a marker from before its oldest one, and that a record which has dropped nothing keeps a marker earlier than its first sample.

@@ -1,10 +1,43 @@
-// DumpRecord: the bounded record of dumps and markers.
+// DumpRecord: the bounded record of dumps, numbered as they arrive, and of markers, held in time
+// order.
 #include "timeline/DumpRecord.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace voklink {
 
+namespace {
+
+// The time from which markers are kept. Once samples were dropped it is the time of the oldest
+// sample kept. Before that it is the lowest time there is, so that no marker is ruled out: a
+// program may well be stepped before its first dump arrives.
+std::int64_t MarkersKeptFrom(const std::deque<DumpSample>& samples, std::uint64_t dropped) {
+    if (dropped == 0 || samples.empty())
+        return std::numeric_limits<std::int64_t>::min();
+    return samples.front().TimeMicroseconds;
+}
+
+// Puts the marker where its time belongs among markers already in time order. It goes behind
+// those of the same time, so that markers of one time stay in the order they arrived.
+void InsertByTime(std::deque<RunMarker>& markers, const RunMarker& marker) {
+    // Nearly every marker is the latest one yet and needs no search.
+    if (markers.empty() || markers.back().TimeMicroseconds <= marker.TimeMicroseconds) {
+        markers.push_back(marker);
+        return;
+    }
+    // Example: with 100 and 550 held, 300 goes in front of 550.
+    const auto later = std::upper_bound(
+        markers.begin(), markers.end(), marker.TimeMicroseconds,
+        [](std::int64_t time, const RunMarker& held) { return time < held.TimeMicroseconds; });
+    markers.insert(later, marker);
+}
+
+} // namespace
+
 // Appends under the lock, then trims the oldest samples until at most mostSamples_ remain,
-// counting each one in dropped_ so that sample numbers stay stable for SamplesFrom.
+// counting each one in dropped_ so that sample numbers stay stable for SamplesFrom. Markers from
+// before the oldest sample kept are dropped along with them.
 void DumpRecord::Add(const DumpSample& sample) {
     const std::lock_guard guard(lock_);
     samples_.push_back(sample);
@@ -17,16 +50,22 @@
         ++dropped_;
     }
     // What happened before the oldest sample kept has no trace left to mark.
-    const std::int64_t oldest = samples_.front().TimeMicroseconds;
-    // Markers arrive in time order, so popping from the front stops at the first one at or after
-    // the oldest kept sample.
+    const std::int64_t oldest = MarkersKeptFrom(samples_, dropped_);
+    // Mark holds the markers in time order, whatever order they arrive in, so popping from the
+    // front stops at the first one at or after the oldest kept sample.
     while (!markers_.empty() && markers_.front().TimeMicroseconds < oldest)
         markers_.pop_front();
 }
 
+// Markers may arrive late, after one with a later time: each is put where its time belongs, since
+// the pruning in Add and the limit below both take the front for the oldest marker.
 void DumpRecord::Mark(RunMarker marker) {
     const std::lock_guard guard(lock_);
-    markers_.push_back(marker);
+    // A marker from before the oldest sample kept has no trace left to mark, just as in Add.
+    if (marker.TimeMicroseconds < MarkersKeptFrom(samples_, dropped_))
+        return;
+    InsertByTime(markers_, marker);
+    // The oldest marker goes first, even if it is the one that just arrived.
     while (markers_.size() > kMostMarkers)
         markers_.pop_front();
 }
@@ -84,6 +123,8 @@
     return {samples_.begin(), samples_.end()};
 }
 
+// In time order, and in the order they were marked where times are equal. A late marker therefore
+// shows up between the others, not at the end.
 std::vector<RunMarker> DumpRecord::Markers() const {
     const std::lock_guard guard(lock_);
     return {markers_.begin(), markers_.end()};
